A callback that ends the contact it is being told about, for example by disabling a collider in OnTriggerEnter, scrambles the events. Components still waiting for the enter get the exit first and the enter afterwards, so they believe they are touching something that has gone.

Every component due both events should hear the enter before the exit. Receivers on both sides should be settled before an event's first callback. If a collider leaves without exits, an enter under way should stop. Exits caused by a collider switching between solid and trigger should also follow the order in which contacts began.

The problem starts in Send. It calls Deliver for side a and then Deliver for side b, and each of those calls collects its own receivers and runs their callbacks straight away. Nothing records how far an event has got. When one of those callbacks causes another event for the same pair, the second event runs from start to finish inside the first, and then the first one resumes as if nothing had happened.

That is what happens when a callback disables a collider. The header says that a collider leaving the world ends its pairs at once, and PhysicsWorld calls Forget with true for sendExits to do it. The exit is therefore sent from inside the enter's loop. Receivers further along the loop, and the whole of side b if side a is being told, get the exit for a contact they have not heard of yet.

Take a sensor with components X and Y as side a, a car with component Z as side b, and let X disable the sensor's collider in OnTriggerEnter. Under the present lines the calls are: X enter, then, nested inside it, X exit, Y exit and Z exit, and after that Y enter and Z enter. Y and Z end up counting an overlap that is over, and no later exit corrects them because the pair has already been removed.

One way out is to drop the rest of the enter once the pair has ended. I reject it because who hears the enter would then depend on who comes first, and the two sides are ordered by comparing collider pointers. In the example Z would hear about the sensor or not depending on where the two colliders sit in memory. A pick-up that switches itself off when touched is a normal thing to write, and the other side should still learn that it was touched.

Another way is to hold the exit back until the enter has finished. That delays something the header describes as immediate, and by then the departing collider has probably lost its body_. Deliver reads body_ both to find the body's object and to fill collision.rigidbody, so a late exit could miss receivers or describe the other side wrongly.

So I turn it round: the exit stays where it is, and the enter catches up first. Before Send delivers an exit, it looks for an enter of the same pair that is still under way and runs the remainder of it. In the example the calls become X enter, then, nested inside it, Y enter, Z enter, X exit, Y exit and Z exit. When control returns to the outer loop, nobody is left to call.

For this the progress of an event has to live outside the loop's local variables. I introduce a small Delivery class in the anonymous namespace, which holds one EventSide per side with the index of the next receiver and the index after the last one. With X, Y and Z at indexes 0, 1 and 2 of the shared list, side a covers 0 up to 2 and side b covers 2 up to 3. The index advances before each call, so while X is running the next one due is already Y, and a nested Run continues from there without calling X twice.

Deliveries are linked from the innermost outwards, because a callback can cause events for other pairs in between. The enter to complete may therefore sit several levels down. The constructor links the object and the destructor unlinks it and cuts the receiver list back to its former length, so the stacking of receivers on the one shared list works as before and trigger events gain no allocations from it.

Catching up on both sides requires both sides to be known before the first callback. Deliver therefore only settles a side now, recording its receivers, the other collider and the Collision, and Run makes the calls. This also means that side b's body is read before side a's callbacks can change it. A component that side a's callback adds to side b's object now waits for the next event, which is what the existing comment about fixed receivers already promises within one side.

Whether a receiver may hear an event is still decided at the moment of its call, through isActiveAndEnabled. If X deactivates the whole sensor object instead of just the collider, Y is probably inactive by the time the enter catches up and hears neither event, while Z hears both in the right order. That keeps the header's rule that inactive objects hear nothing.

Forget with sendExits set to false needs its own answer. No exit follows in that case, so continuing to announce the contact would open something that is never closed. StopEnters moves the indexes of every enter under way that involves the collider to the end, and the outer loops then finish quietly. Exits under way are left alone, since they only close contacts.

There is a second ordering fault in Collect. When a touching collider turns into a trigger or back, the exit of the old contact is pushed to events_ at once, while exits of pairs that parted are gathered in ended and sorted by the order in which the pairs began. If the pair with order 7 changes kind in the same step in which the pair with order 3 parts, the exit of 7 goes out ahead of the exit of 3, although the comment above the sort says otherwise. Putting the first kind into ended as well gives 3 and then 7.

ExitOf already builds the same event with the same velocity difference and adds the pair's order, so it can be used there, provided it is called before pair is reset. The ended list has to be cleared at the start of Collect and no longer after the manifold loop, or these exits would be lost. Enters are still appended after all exits, so the rule about a sensor left by one car and entered by another holds.

Tests should pin the call sequence with two components on one object and one on the other, disabling the collider from the first callback, and they should do it from each side because the pointer order is not under the test's control. A solid contact deserves the same check, including that contacts and normals reach the late receivers. A further test should change isTrigger on one touching pair while an older pair parts in the same step, and expect the older pair's exit first.

@@ -11,6 +11,89 @@
 
 namespace engine {
 using bullet::FromBt;
+
+namespace {
+
+// One side of an event: what its receivers are told, and which of them have not heard it yet.
+struct EventSide {
+  Collider* other = nullptr;
+  Collision collision;  // stays empty for triggers
+  size_t next = 0;      // the next receiver to call, as an index into the shared list
+  size_t last = 0;      // one past the side's last receiver
+};
+
+// An event on its way to the receivers of both sides. Callbacks cause events of their own, so
+// several can be under way at once; they are linked from the innermost outwards.
+class Delivery {
+ public:
+  Delivery(const Collider* a, const Collider* b, bool trigger, bool enter, std::vector<Ref<Component>>& receivers)
+      : a_(a),
+        b_(b),
+        trigger_(trigger),
+        enter_(enter),
+        receivers_(receivers),
+        first_(receivers.size()),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() {
+    innermost_ = outer_;
+    receivers_.resize(first_);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static Delivery* Innermost() { return innermost_; }
+  // The enter of this pair that is under way, or null.
+  static Delivery* EnterOf(const Collider* a, const Collider* b) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->enter_ && d->a_ == a && d->b_ == b) return d;
+    }
+    return nullptr;
+  }
+  // Enters under way that involve the collider reach nobody else.
+  static void StopEnters(const Collider* collider) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (!d->enter_ || (d->a_ != collider && d->b_ != collider)) continue;
+      for (EventSide& side : d->sides_) side.next = side.last;
+    }
+  }
+
+  EventSide& side(bool ofA) { return sides_[ofA ? 0 : 1]; }
+
+  // Calls everyone who has not heard the event yet. The index moves on before each call, so a
+  // nested Run goes on after the receiver being called and leaves nothing to the outer one.
+  void Run() {
+    for (EventSide& side : sides_) {
+      while (side.next < side.last) {
+        Component* c = receivers_[side.next++].get();
+        if (c && c->isActiveAndEnabled()) Tell(c, side);
+      }
+    }
+  }
+
+ private:
+  void Tell(Component* c, const EventSide& side) const {
+    if (trigger_) {
+      enter_ ? c->OnTriggerEnter(side.other) : c->OnTriggerExit(side.other);
+    } else {
+      enter_ ? c->OnCollisionEnter(side.collision) : c->OnCollisionExit(side.collision);
+    }
+  }
+
+  static inline Delivery* innermost_ = nullptr;
+
+  const Collider* a_;
+  const Collider* b_;
+  bool trigger_;
+  bool enter_;
+  std::vector<Ref<Component>>& receivers_;
+  size_t first_;  // length of the shared list before this event
+  Delivery* outer_;
+  EventSide sides_[2];
+};
+
+}  // namespace
 
 Vector3 ContactTracker::StepStartVelocity(const Collider* c) {
   return c->body_ ? c->body_->stepStartVelocity_ : Vector3(0.0f);
@@ -35,6 +118,8 @@
   ++step_;
   std::vector<Event>& entering = entering_;
   entering.clear();
+  std::vector<std::pair<long long, Event>>& ended = ended_;
+  ended.clear();
   const int count = dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -65,8 +150,8 @@
     Pair& pair = it->second;
     if (!inserted && pair.trigger != trigger) {
       // The collider turned into a trigger (or back) while touching: one contact ends, the other begins.
-      events_.push_back(
-          {key, pair.a, pair.b, pair.trigger, false, CurrentVelocity(key.b) - CurrentVelocity(key.a), {}});
+      // The exit joins those of the pairs that parted, to be sorted with them.
+      ended.push_back(ExitOf(key, pair));
       pair = Pair{};
       inserted = true;
     }
@@ -91,9 +176,7 @@
   }
 
   // Exits go first, so that a sensor left by one car and entered by another in the same step
-  // ends up occupied.
-  std::vector<std::pair<long long, Event>>& ended = ended_;
-  ended.clear();
+  // ends up occupied. Pairs that changed kind have put theirs into `ended` already.
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     if (it->second.seen == step_) {
       ++it;
@@ -102,7 +185,8 @@
     ended.push_back(ExitOf(it->first, it->second));
     it = Retire(it);
   }
-  // The map's order depends on addresses; exits go out in the order their pairs began.
+  // The map's order depends on addresses, and changed pairs came in the order of the manifolds;
+  // all exits go out in the order their pairs began.
   std::sort(ended.begin(), ended.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   for (auto& e : ended) events_.push_back(std::move(e.second));
   for (auto& e : entering) events_.push_back(std::move(e));
@@ -135,6 +219,8 @@
 }
 
 void ContactTracker::Forget(Collider* collider, bool sendExits) {
+  // Without exits nothing would close a contact announced from here on.
+  if (!sendExits) Delivery::StopEnters(collider);
   std::vector<std::pair<long long, Event>> ended;
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     if (it->first.a != collider && it->first.b != collider) {
@@ -155,11 +241,19 @@
 }
 
 void ContactTracker::Send(const Event& e) {
+  // A callback of the pair's own enter may be what ended the pair. Whoever still waits for that
+  // enter hears it now, ahead of the exit.
+  if (!e.enter) {
+    if (Delivery* enter = Delivery::EnterOf(e.key.a, e.key.b)) enter->Run();
+  }
   Collider* a = e.a.get();
   Collider* b = e.b.get();
   if (!a || !b) return;
+  // Both sides are settled before the first call: a callback may detach a collider from its body.
+  Delivery delivery(a, b, e.trigger, e.enter, Receivers());
   Deliver(a, b, e, true);
   Deliver(b, a, e, false);
+  delivery.Run();
 }
 
 std::vector<Ref<Component>>& ContactTracker::Receivers() {
@@ -167,20 +261,24 @@
   return receivers;
 }
 
+// Settles one side of the delivery that Send has just opened: who hears the event and what they
+// are told. The calls themselves are made by Delivery::Run.
 void ContactTracker::Deliver(Collider* self, Collider* other, const Event& e, bool fromA) {
   GameObject* objects[2] = {self->gameObject(), nullptr};
   if (self->body_ && self->body_->gameObject() != objects[0]) objects[1] = self->body_->gameObject();
   // Receivers are fixed before the first call, so components added by a callback wait for the next event.
   // They go on one shared list; a callback that causes events of its own stacks its receivers above.
   std::vector<Ref<Component>>& receivers = Receivers();
-  const size_t first = receivers.size();
+  EventSide& side = Delivery::Innermost()->side(fromA);
+  side.next = receivers.size();
   for (GameObject* o : objects) {
     if (!o) continue;
     for (auto& c : o->components()) receivers.emplace_back(c.get());
   }
-  const size_t last = receivers.size();
-
-  Collision collision;
+  side.last = receivers.size();
+  side.other = other;
+
+  Collision& collision = side.collision;
   if (!e.trigger) {
     collision.collider = other;
     collision.gameObject = other->gameObject();
@@ -194,16 +292,6 @@
       }
     }
   }
-  for (size_t i = first; i < last; ++i) {
-    Component* c = receivers[i].get();
-    if (!c || !c->isActiveAndEnabled()) continue;
-    if (e.trigger) {
-      e.enter ? c->OnTriggerEnter(other) : c->OnTriggerExit(other);
-    } else {
-      e.enter ? c->OnCollisionEnter(collision) : c->OnCollisionExit(collision);
-    }
-  }
-  receivers.resize(first);
 }
 
 }  // namespace engine
